Rewarded ads don't cope well with failures. If a provider throws from show(), the exception reaches whoever asked for the ad, and the request stays pending with no result ever coming. Such an ad should end as not earned: show() still returns its ticket, the error is logged, and the callback gets false in a later input phase. Anything a provider throws while being polled should be logged, even if it isn't a std::exception. When one ended ad's callback throws in LocalRewardedAd, the other ended ads should still finish in that poll, and the error should still reach the caller.

The promise behind RewardedAds is that every request gets one answer, later, in an input phase, unless it is cancelled, its requester is gone or the provider is replaced. Failures break that promise in three spots. start() does not handle a provider that throws, input_phase() handles only some of what a provider can throw, and LocalRewardedAd::poll() stops halfway when a callback throws. I treat these as one piece of work, because each spot lets one failure affect ads or callers that should be unaffected.

The worst case is start(). It pushes the request into requests_ first and only then calls provider_->show(). If that call throws, the exception leaves start() before `return ticket`, so the caller has no ticket to cancel with. The request stays in requests_, and since the provider failed, probably nothing will ever report a result for it. pending() keeps counting it until the provider is replaced.

A concrete example is a provider whose show() throws std::runtime_error("no network") on the first request. Today ticket 1 sits in requests_, the caller sees the exception, and the callback never runs. The upgrade shop asks for an ad on behalf of a button, so there the error would surface in the middle of the button's own code. With the new lines the error is logged as "rewarded ads: the provider could not show an ad: no network", show() returns 1, and the callback receives false the next time results are delivered.

I considered removing the request and letting the exception continue. That would fix the stale entry, but every caller would then need its own handling for an ad that could not be shown, on top of the callback it already wrote for an ad that earned nothing. To the player both cases mean the same thing: no reward. Calling `done(false)` directly from start() is not an option either, because the documentation promises that results are never delivered from inside show(). Pushing `{ticket, false}` into results_ uses the path that every other result takes, so delivery goes through the same handling as for an ordinary result.

One subtle case is a provider that calls its closure and then throws. results_ then holds two entries for the same ticket, the provider's own report first and my false second. Delivery probably takes the request out of requests_ when it handles the first entry, so the second finds nothing; I should confirm that when I test it. If it holds, a reward that was already reported is not taken back by a later error. The same rule covers a provider that keeps the closure, throws and reports much later, when its ticket is probably already answered.

The second spot is the call to provider_->poll() in input_phase(). It sits in a try block that catches only std::exception. The comment there says that a provider that throws does not hold back results already queued, but for a thrown int that is false: the exception leaves input_phase() before the swap of delivering_ and results_, and the queued results wait. The branch for callbacks without a requester, by contrast, already has a `catch (...)` that logs "unknown exception", so the file already shows how such values should be treated.

That makes three calls in this file that need the same treatment: showing, polling and a callback without a requester. I therefore want one file-local helper, run_guarded(), which runs a callable, logs whatever it throws after a given prefix, and returns whether the callable returned normally. start() needs that return value to decide whether to queue the failed result. The existing texts fit the helper's format exactly, so "rewarded ads: the provider failed: " and "rewarded ad callback failed: " followed by the message stay as they are. A thrown int from poll() now logs "rewarded ads: the provider failed: unknown exception". Callbacks with a requester keep going through engine_.call_hook, which names the component in its message and already catches everything.

The third spot is LocalRewardedAd::poll(). It nulls the callback of each ended entry, calls it, and removes the nulled entries after the loop. If a callback throws, the loop stops, so the ads after it are not told and the cleanup is skipped. The next poll does repair this, because the nulled entry still has a past end time and gets erased then. Until that happens, though, the other ended ads are late by a poll and running() counts one that has already finished.

Take two ads shown at 10.0 with a duration of 1, polled at 11.0, where the first callback throws. Under the present lines the second callback is not called, running() still returns 2, and the exception goes to the caller. With the new lines both entries leave running_ before any callback runs, both callbacks are called in the order the ads were shown, running() returns 0, and the first exception is then rethrown. If both callbacks throw, only the first error is passed on. I accept that, since poll() can throw only one.

I rethrow rather than log inside LocalRewardedAd, because a direct caller of poll() gets the exception today and should go on getting it. In normal use input_phase() is the caller and logs it. std::stable_partition keeps the show order among both the ended and the running ads, and the comparison with the 1e-9 tolerance is unchanged. Moving the ended entries into a local vector also removes the need to index into running_ while a callback calls show(). A new ad goes into running_, which this loop no longer reads, so it waits for a later poll as before. One small visible difference is that a callback asking for running() no longer counts the ads that are ending in that same poll.

The signatures stay as they are, so callers compile unchanged. The helper can live in an unnamed namespace, because it touches no private member; the lambdas passed to it do that from inside the member functions. The only additions at the top of the file are standard headers for the move iterators, the string building and std::move.

A test should use a small provider that throws from show(). It should check that show() returns a ticket, that the callback has not run by then, and that it receives false exactly once after a tick, with pending() back to 0. Cancelling that ticket before the tick should return true and keep the callback silent. A provider that reports true and then throws should deliver true once. Another one should queue a result and then throw an int from poll(), with the result still arriving in that input phase. For LocalRewardedAd, two ads due together with the first callback throwing should show both callbacks called, running() at 0 and the exception still reaching the direct caller.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/assert.hpp"
 #include "platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Runs `f` and catches whatever it throws, logging "<what>: <message>". True when `f` returned
+/// normally.
+template <class F>
+bool run_guarded(const char* what, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(std::string(what) + ": " + e.what());
+  } catch (...) {
+    log::error(std::string(what) + ": unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- LocalRewardedAd --------------------------------------------------------------------------
 
@@ -27,23 +49,26 @@
 
 void LocalRewardedAd::poll(const Time& time) {
   // Ads end in the order they were shown; an ad shown by a finishing one waits for its own time.
-  const std::size_t n = running_.size();
-  std::size_t ended = 0;
-  // Entries are reached by index because a callback may call show(), which can reallocate
-  // running_.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (running_[i].ends_at > time.unscaled_time + 1e-9) continue;
-    auto finished = std::move(running_[i].finished);
-    // A moved-from std::function has an unspecified value, so it is nulled explicitly: null marks
-    // the entry for removal below.
-    running_[i].finished = nullptr;
-    ++ended;
-    if (finished) finished(running_[i].earned);
+  // The ended ones leave running_ before any callback runs, since a callback may call show() or
+  // throw.
+  const double now = time.unscaled_time + 1e-9;
+  const auto first_ended = std::stable_partition(running_.begin(), running_.end(),
+                                                 [now](const Running& r) { return r.ends_at > now; });
+  std::vector<Running> ended(std::make_move_iterator(first_ended),
+                             std::make_move_iterator(running_.end()));
+  running_.erase(first_ended, running_.end());
+  // A callback that throws does not hold back the other ended ads; the first error is passed on
+  // once all of them have been told.
+  std::exception_ptr failure;
+  for (const Running& ad : ended) {
+    if (!ad.finished) continue;
+    try {
+      ad.finished(ad.earned);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
-  if (ended)
-    running_.erase(
-        std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return !r.finished; }),
-        running_.end());
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- RewardedAds ------------------------------------------------------------------------------
@@ -77,9 +102,15 @@
   // destroyed one.
   requests_.push_back({ticket, Ref<Component>(requester), requester != nullptr, std::move(done)});
   const std::uint64_t generation = generation_;
-  provider_->show([this, ticket, generation](bool earned) {
-    if (generation == generation_) results_.push_back({ticket, earned});
+  const bool shown = run_guarded("rewarded ads: the provider could not show an ad", [&] {
+    provider_->show([this, ticket, generation](bool earned) {
+      if (generation == generation_) results_.push_back({ticket, earned});
+    });
   });
+  // A provider that threw may never report this ad, so it ends here, unrewarded. The result is
+  // queued like any other: the callback still runs in an input phase, and cancel() works until
+  // then. If the provider reported before it threw, that earlier result is the one delivered.
+  if (!shown) results_.push_back({ticket, false});
   return ticket;
 }
 
@@ -94,12 +125,8 @@
 }
 
 void RewardedAds::input_phase() {
-  // A provider that throws does not hold back results already queued.
-  try {
-    provider_->poll(engine_.time());
-  } catch (const std::exception& e) {
-    log::error(std::string("rewarded ads: the provider failed: ") + e.what());
-  }
+  // A provider that throws, whatever it throws, does not hold back results already queued.
+  run_guarded("rewarded ads: the provider failed", [&] { provider_->poll(engine_.time()); });
   if (results_.empty()) return;
   // Callbacks may show further ads: their results wait for a later frame.
   delivering_.swap(results_);
@@ -117,13 +144,7 @@
       if (!owner) continue;  // the requester is gone: nobody to tell
       engine_.call_hook(*owner, "rewarded ad callback", [&] { request.done(result.earned); });
     } else {
-      try {
-        request.done(result.earned);
-      } catch (const std::exception& e) {
-        log::error(std::string("rewarded ad callback failed: ") + e.what());
-      } catch (...) {
-        log::error("rewarded ad callback failed: unknown exception");
-      }
+      run_guarded("rewarded ad callback failed", [&] { request.done(result.earned); });
     }
   }
   delivering_.clear();
